The byte road only hands a kept answer to the page whole. If the page's reusable buffer is too small, `takeInto` answers -1, which is also its answer when nothing came, and nothing tells the page how large the answer is. The page then has to fall back on fresh memory, which the buffer was meant to avoid. Page scripts should be able to ask how many bytes are waiting for a call with `sizeOf(id)`, and copy them piece by piece from a byte offset with `readInto(id, offset, target)`, leaving them kept. The existing functions should behave as before.

The page collects a large answer from the road through `take`, which makes a new `ArrayBuffer`, or through `takeInto`, which copies into a typed array that the page already owns. The second exists because fresh memory for each answer has to wait for the collector. It works only when the target is at least as large as the whole answer, since `if (size > room) return -1;` ends the call otherwise.

That -1 carries too little information. The lines in `road_take_into` return the same value when the id is unknown, when the id is expected but its bytes have not come, and when the bytes are there but too large. The page cannot tell which case it met, and it does not learn the size it would need. The bytes do stay kept after a failed fit, so the natural fallback is `take`, which allocates the memory that the reusable buffer should have saved.

Take an answer of 1,500,000 bytes and a reusable `Uint8Array` of 1,048,576 bytes. Today `takeInto(id, target)` gives -1 and copies nothing. With the new functions, `sizeOf(id)` gives 1500000, `readInto(id, 0, target)` gives 1048576, and `readInto(id, 1048576, target)` gives 451424. A further call at offset 1500000 gives 0, so a loop can stop there, or it can stop earlier by comparing its offset with the size.

I considered making `takeInto` copy a prefix when the target is too small, but its documented contract is that -1 means nothing was copied and the bytes are still kept. Page code that falls back to `take` on -1 would then mistake a partial answer for a complete one. Separate functions leave that contract alone. Reporting the size alone would help a page that is willing to grow its buffer, but it would not help one that wants to work through a long answer in a fixed amount of memory.

For the partial copy, `SharedBytes::read_into` does not fit, because it wants a target of exactly `size()` bytes. `view()` does fit: it maps the sealed bytes read-only on first use, so repeated reads share one mapping and each read is a single `memcpy` into memory that the page's engine allocated. That respects the rule that foreign memory is not wrapped as an `ArrayBuffer`. The price is that the mapping lives as long as the kept bytes do, which is why the page should call `forget` after its last piece. The description of the injected functions says that the bytes stay kept.

Both new functions and `takeInto` need the same lookup, namely the entry for the id, and only if it has been delivered. I put that in `delivered_bytes`, which returns a pointer into the road's map or null, and let `road_take_into` use it too. Its conditions are the same as before: a missing entry and an entry without bytes both lead to -1. The pointer is used only within one call on the main thread, and nothing in the new functions changes the map while they hold it.

The offset arrives as a JavaScript number, so it can be negative, `NaN` or past the end. The check is phrased as a negated range test, so `NaN` fails it as well, and it runs before the conversion to `std::size_t`, where such values would be undefined behaviour. An offset outside the answer is a mistake in the calling script, so it throws; in the example, 1500001 throws while 1500000 is the legitimate end. A fractional offset within range is truncated to a whole byte, which seems harmless.

A count of zero returns before `view()` is called. This covers reading at the end, an empty target and an empty answer, and it avoids asking for a mapping of zero bytes. Offsets and counts are in bytes whatever the element type of the target, as `jsc_value_typed_array_get_size` reports bytes. A page reading samples into a `Float32Array` therefore advances by the returned count, not by the array's `length`. If the mapping fails, the script gets the same kind of message as the other ways of handing over an answer, through `texts::answer_not_handed`.

Registration follows the pattern of `takeInto`: both return `G_TYPE_DOUBLE`, and the offset is declared as `G_TYPE_DOUBLE` between the id and the target. The description should also say that the bytes stay in their memfd until the page takes or forgets them, since copying a piece out does not end their keeping. Nothing in the messages between the two processes has to change.

A test should pin that the pieces of an answer larger than the target join up to the original bytes, and that the count at the exact end is 0. It should check that `sizeOf` gives -1 both for an unknown id and for one that is expected but not yet delivered, and that negative, `NaN` and too large offsets throw. It should also confirm that `take` still returns the whole answer after some `readInto` calls, and that `sizeOf` gives -1 after `forget`.

@@ -6,8 +6,13 @@
 //   takeInto(id, target)
 //                copies the bytes that came for `id` into the typed array `target` and answers their
 //                count, forgetting `id`; -1 when none came or they do not fit (they are kept for take)
+//   sizeOf(id)   the count of the bytes that came for `id` and are still kept; -1 when none came
+//   readInto(id, offset, target)
+//                copies the bytes that came for `id`, from byte `offset` on, into the typed array
+//                `target`, as many as fit, and answers their count (0 at the end); -1 when none came.
+//                The bytes stay kept, so a long answer can be read in pieces and then forgotten
 //   forget(id)   forgets `id` and any bytes that came for it
-// The bytes stay in their memfd until the page takes them. A page that reads many large answers
+// The bytes stay in their memfd until the page takes or forgets them. A page that reads many large answers
 // can so take each into memory it reuses: memory that native code wrote can never move to a
 // worker or be freed early, so fresh memory for each answer would wait for the collector.
 //   send(id, command, headersJson, bytes, done(kind, value))
@@ -22,7 +27,9 @@
 #include <gio/gunixfdlist.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -122,6 +129,12 @@
   return bytes;
 }
 
+// The bytes that came for `id`, left in the road's keeping; null when none came.
+SharedBytes* delivered_bytes(PageRoad& road, const char* id) {
+  auto found = road.expected.find(id);
+  return found != road.expected.end() && found->second ? &*found->second : nullptr;
+}
+
 JSCValue* road_take(const char* id, gpointer key) {
   JSCContext* context = jsc_context_get_current();
   PageRoad* road = current_road(key);
@@ -144,9 +157,9 @@
     jsc_context_throw(context, "The bytes can only be taken into a typed array.");
     return -1;
   }
-  auto found = road->expected.find(id);
-  if (found == road->expected.end() || !found->second) return -1;
-  const std::size_t size = found->second->size();
+  const SharedBytes* kept = delivered_bytes(*road, id);
+  if (!kept) return -1;
+  const std::size_t size = kept->size();
   const gsize room = jsc_value_typed_array_get_size(target);
   if (size > room) return -1;
   void* data = jsc_value_typed_array_get_data(target, nullptr);
@@ -157,6 +170,44 @@
     return -1;
   }
   return static_cast<double>(size);
+}
+
+double road_size_of(const char* id, gpointer key) {
+  PageRoad* road = current_road(key);
+  if (!road || !id) return -1;
+  const SharedBytes* kept = delivered_bytes(*road, id);
+  return kept ? static_cast<double>(kept->size()) : -1;
+}
+
+double road_read_into(const char* id, double offset, JSCValue* target, gpointer key) {
+  JSCContext* context = jsc_context_get_current();
+  PageRoad* road = current_road(key);
+  if (!road || !id) return -1;
+  if (!jsc_value_is_typed_array(target)) {
+    jsc_context_throw(context, "The bytes can only be read into a typed array.");
+    return -1;
+  }
+  SharedBytes* kept = delivered_bytes(*road, id);
+  if (!kept) return -1;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(offset >= 0 && offset <= static_cast<double>(kept->size()))) {
+    jsc_context_throw(context, "The bytes can only be read from an offset within them.");
+    return -1;
+  }
+  const auto start = static_cast<std::size_t>(offset);
+  const std::size_t count =
+      std::min<std::size_t>(kept->size() - start, jsc_value_typed_array_get_size(target));
+  if (count == 0) return 0;
+  void* data = jsc_value_typed_array_get_data(target, nullptr);
+  if (!data) return -1;
+  // The mapping is made once and serves every further piece until the bytes are let go.
+  auto view = kept->view();
+  if (!view) {
+    jsc_context_throw(context, texts::answer_not_handed(view.error()).c_str());
+    return -1;
+  }
+  std::memcpy(data, view->data() + start, count);
+  return static_cast<double>(count);
 }
 
 void road_forget(const char* id, gpointer key) {
@@ -390,6 +441,10 @@
                {G_TYPE_STRING});
   add_function(object.get(), context.get(), "takeInto", G_CALLBACK(road_take_into), key, G_TYPE_DOUBLE,
                {G_TYPE_STRING, JSC_TYPE_VALUE});
+  add_function(object.get(), context.get(), "sizeOf", G_CALLBACK(road_size_of), key, G_TYPE_DOUBLE,
+               {G_TYPE_STRING});
+  add_function(object.get(), context.get(), "readInto", G_CALLBACK(road_read_into), key, G_TYPE_DOUBLE,
+               {G_TYPE_STRING, G_TYPE_DOUBLE, JSC_TYPE_VALUE});
   add_function(object.get(), context.get(), "forget", G_CALLBACK(road_forget), key, G_TYPE_NONE,
                {G_TYPE_STRING});
   add_function(object.get(), context.get(), "collect", G_CALLBACK(road_collect), key, G_TYPE_NONE, {});
